When a channel scan or monitor run fails, the status label shows the failure report, or "Unknown Command", but the user can only read it. To pass the text on, they have to retype it, and a mistyped report is of little use to whoever looks into the fault.

Let the user right-click the status label after a failed run and copy the displayed text to the clipboard, with a tooltip saying that this is possible. The offer should go away as soon as the label shows another status, and an empty report should not offer it. Status texts and colours stay as they are.

ShowRunEnd decides what the status label says after a run. When the state equals `done`, it shows " Idle " in `kStatusIdle`. For `UnknownCommand` it shows "Unknown Command", and for any other state it shows the text from `link.FailureText()`, both in `kStatusFailed`. All three cases go through ShowStatus, which sets only the label's text and style sheet. A QLabel showing plain text does not let the user select or copy it by default, so the failure report can be read but not taken anywhere else.

The report is the one status text that somebody is likely to want elsewhere, for example in a message to whoever maintains the hub. The idle and busy texts have no such use. The offer to copy therefore belongs to the two failure branches of ShowRunEnd, and each ShowStatus call must take it away again. The pages call ShowStatus with `kStatusBusy` during a run, so an old offer disappears when the label turns busy.

The smallest alternative is to make the label text selectable through its text interaction flags. I decide against it because the user would have to select the whole text first, and when dragging could easily miss the start or end of a report. It would also change the mouse cursor and the focus behaviour of a label that is otherwise passive. A context menu with a single Copy action always takes the complete text, and Qt already supports it through `Qt::ActionsContextMenu`.

Another option is to let ShowStatus compare `back` with `kStatusFailed` and make the offer itself. That would tie behaviour to a colour, and anyone adjusting the palette would not expect that. I prefer a local helper, ShowFailure, which calls ShowStatus for the text and colour and then makes the offer. ShowStatus keeps its signature and only gains a call to WithdrawCopy, so the pages need no change.

The label outlives a run, and several runs can fail in a row. Creating a new action each time would put one more Copy entry in the menu after every failure. The action is therefore created once, as a child of the label with a fixed object name, and CopyReportAction finds it again later. Its handler reads `label->text()` when it is triggered, not when it is created, so the same action copies the latest report. Because the label is both its parent and the context object of the connection, it needs no separate cleanup.

Withdrawing means disabling the action, setting the policy back to `Qt::DefaultContextMenu` and clearing the tooltip. Disabling matters if the menu is still open when the status changes, because the entry then can no longer copy a text that is not a failure. Resetting the policy matters because a right-click should not bring up a menu whose only entry is disabled. If the label has no copy action, WithdrawCopy returns at once and leaves the tooltip and policy alone. After a first failure, it would overwrite a tooltip or policy that a page had set itself. The pages probably set neither on this label, but that should be checked.

Take a run that ends in `CommsFailed` with the failure text "No reply". Under the present lines the label shows "No reply" on the failed colour, and nothing in these functions gives it a context menu. Under the new lines the text and colour are the same, the tooltip reads "Right-click to copy", and choosing Copy puts exactly "No reply" on the clipboard. If the next run ends with the state equal to `done`, the label shows " Idle " as today, the tooltip is empty and the policy is back to the default.

If `FailureText()` returns an empty string, the label is painted in the failed colour with no text, as it is now. ShowFailure stops there, because copying would only replace the user's clipboard content with nothing. There is also a cosmetic effect. The style sheet that ShowStatus sets has no selector, so the tooltip and the menu probably take on the label's background and border. I accept that, since a selector would change the style sheet string for every status.

A test should call ShowRunEnd with a failed state and a fake link, trigger the label's action and compare the clipboard with the failure text. A second failure with a different text should leave exactly one action on the label, and that action should copy the new text. A later ShowStatus call should leave the action disabled, the tooltip empty and the policy at its default. The "Unknown Command" case and the empty report each deserve a check, as does a label that only ever shows " Idle " and so gets no action at all.

@@ -2,14 +2,17 @@
  * Helpers that both channel pages use to build and update their widgets. ShowStatus paints a label
  * with text and a bordered background. NumberBox and RefuseKey together limit what reaches the
  * number boxes, SoftKeyRow lays out the soft keys, and ShowRunEnd picks the status once a run
- * returns.
+ * returns. While the label shows a failed run, its context menu copies the text to the clipboard.
  */
 #include "diagnostics/ChannelPageParts.h"
 
 #include "diagnostics/core/IChannelLink.h"
 #include "hublink/core/LinkState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +21,56 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The object name by which a status label's copy action is found again after a later run.
+constexpr char kCopyReportName[] = "copyReport";
+
+// The label's copy action, or null when the label has not offered a failure text yet.
+QAction* CopyReportAction(const QLabel* label)
+{
+    return label->findChild<QAction*>(kCopyReportName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the offer to copy. A label without a copy action is left as it is.
+void WithdrawCopy(QLabel* label)
+{
+    QAction* copy = CopyReportAction(label);
+    if (copy == nullptr)
+        return;
+    // The menu may still be open, so the action itself is disabled too.
+    copy->setEnabled(false);
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    label->setToolTip(QString());
+}
+
+// Shows the text of a failed run and lets the user copy it until the next ShowStatus.
+void ShowFailure(QLabel* label, const QString& report)
+{
+    ShowStatus(label, report, kStatusFailed);
+    if (report.isEmpty())
+        return;
+    QAction* copy = CopyReportAction(label);
+    if (copy == nullptr)
+    {
+        copy = new QAction("Copy", label);
+        copy->setObjectName(kCopyReportName);
+        // The text is read when the user copies, so one action serves every later failure.
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copy);
+    }
+    copy->setEnabled(true);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Right-click to copy");
+}
+
+} // namespace
+
 void ShowStatus(QLabel* label, const QString& text, const QColor& back)
 {
+    // An earlier failure's offer to copy does not hold for the new text.
+    WithdrawCopy(label);
     label->setText(text);
     label->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(back.name()));
 }
@@ -82,7 +133,7 @@
     if (state == done)
         ShowStatus(status, " Idle ", kStatusIdle);
     else if (state == hublink::CommsStateCode::UnknownCommand)
-        ShowStatus(status, "Unknown Command", kStatusFailed);
+        ShowFailure(status, "Unknown Command");
     else
-        ShowStatus(status, QString::fromStdString(link.FailureText()), kStatusFailed);
+        ShowFailure(status, QString::fromStdString(link.FailureText()));
 }
